runSelectionPlugin finds a bad parameter value far too late. A number that does not parse, an unknown edge attribute, a missing mandatory parameter or an unsupported type is refused only after the whole graph has been built and the properties of earlier parameters have been filled. On a large input, a typing mistake costs nearly as much as loading the graph. Parameter values should all be settled before any graph is built or any attribute is read, with the same messages as today. If an input has both a bad parameter and an invalid edge end, the parameter error should now be the one reported.

The trouble comes from bindParameter doing two jobs at once. It decides what a parameter's text means, and it also stores the result in the data set. For the two property types, storing means creating a property on a ksn::Graph, so the function takes a graph pointer. Everything that can refuse a value therefore sits behind a graph that already exists.

runSelectionPlugin follows from that. After the check for unknown names, it creates the graph, reserves the nodes and puts in the edge list, and only then walks the declared parameters. Inside that loop it picks the caller's text or the default, calls bindParameter, and throws if a mandatory parameter has neither. The cheap checks on a few short strings come after work that grows with the size of the input.

The loop has a second cost. It binds each parameter as soon as it reaches it, so a property parameter declared early is filled with one attribute.value(i) call per edge before the next parameter's text is looked at. Those calls go through a std::function supplied by the caller, and I cannot assume that they are cheap.

Take a plugin that declares weight as a DoubleProperty and then k as an unsigned int, and a caller who passes weight=cost and k=abc on five million edges. Today the graph is built, five million values are copied into a property called cost, and then parseNumber<unsigned int> refuses abc. With the new order, the weight entry resolves to a pointer to the cost attribute, abc is refused by the same parseNumber call, and no graph has been created and no attribute value has been read.

The fix is to separate deciding from storing. resolveValue takes the text and the declared type and returns a ParameterValue, a std::variant over the types that bindParameter supports today. It has no graph parameter, so it cannot drift back to running after construction. ParameterBinder is the other half: it gets a value that is already settled and puts it into the data set.

The property types are the reason why a plain variant of values is not enough. Their property cannot exist before the graph, because the graph owns it. I represent them as EdgeValues<Property>, which holds only a pointer to the attribute; the template argument records which property to make. The lookup through findAttribute happens early, and the allocation and the loop over the edges happen late. The pointer refers into input.attributes, which the caller holds for the duration of the run, so it remains valid until the binding.

A smaller alternative would be a dry pass that parses each value, throws the result away, and leaves bindParameter to parse it again later. That needs two chains of typeid comparisons that must agree, and a type added to one and forgotten in the other would bring the late failure back. Keeping the parsed value means that there is one chain and that each text is interpreted once.

The loop over the declared parameters moves into resolveParameters. The rules stay as they are: the last value of a repeated key wins, a property parameter does not fall back on its declared default, a value the caller gave is resolved even when it is empty, and a default is used only when it is not empty. The error for a missing mandatory parameter keeps its text, ending in "is required: give it with --param" followed by the parameter's name and "=VALUE", and so does the one for a type that this host cannot give from the command line.

An optional parameter with neither a given value nor a default needs a representation, because today it is simply not bound but is still recorded in outcome.parameters. It becomes std::monostate, for which ParameterBinder does nothing. The loop in runSelectionPlugin still pushes the ParameterUse for each entry, so the caller receives the same list in declaration order, with given telling its own values from defaults.

The exact static type matters when a value is stored, because DataSet::get only answers for the type that was put in. The generic call operator of ParameterBinder deduces its type from the alternative that is held, so an unsigned int is stored as unsigned int and a float as float. With k=3 for that same plugin, the data set holds the unsigned int 3 under k both before and after. The two property overloads store a DoubleProperty* and a BooleanProperty*, as the present branches do. They are not templates, so overload resolution prefers them to the generic one.

One outcome changes when two things are wrong at once. SelectionInput documents an edge end that is not below nodeCount as a std::invalid_argument of the run. With three nodes, an edge from 0 to 7 and k=abc, the caller gets that exception today, because the edges go in first. Afterwards it gets the HostError with the reason BadParameter. I think that is the better answer, since the parameter is what a person at the command line can correct at once, but it is a visible difference. An invalid edge alone still fails when the edges go in.

The order of side effects on a good run remains recognisable. Properties are created in the order of the declared parameters, and the result property comes after them, so it still replaces an entry named result. The filling loops still go from edge 0 upwards, which is the fast path of the property. The edge count is now computed once before the binding and serves the reading of the answer too, so its second computation near the end goes away.

Some comments have to follow. The opening comment describes the order of the steps and says that bindParameter converts the text, which stops being true. The remark above the check for unknown names refers to a binding loop further down, and the one above isPropertyType says that runSelectionPlugin does not fall back on the default. Both should point to resolveParameters.

A test should pin down the order and not only the error. An attribute whose value function counts its calls, named by an early parameter and followed by a number that does not parse, should give BadParameter with a count of zero; today the count equals the number of edges. A second case should combine an invalid edge end with a bad value and expect HostError. A third should run with an optional parameter left unset and check that it appears in parameters with given false and an empty value, while a valid weight is still read once per edge in order.

@@ -1,8 +1,9 @@
 /*
  * Runs one selection plugin on an edge list and returns which edges it chose, the parameters used
- * and the time taken. runSelectionPlugin checks the plugin and the parameter names, builds a graph
- * whose ids match the input positions, and has bindParameter turn text values into the types the
- * plugin declares. It then creates, checks and runs the plugin, in that order. The answer is
+ * and the time taken. runSelectionPlugin checks the plugin and the parameter names, and has
+ * resolveParameters turn text values into the types the plugin declares. Only then does it build a
+ * graph whose ids match the input positions and store the values through ParameterBinder. It then
+ * creates, checks and runs the plugin, in that order. The answer is
  * written into a property of that graph and copied out before the graph is deleted. Exceptions
  * thrown by the plugin reach the caller as HostError.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include <kestrin/BooleanAlgorithm.h>
 #include <kestrin/BooleanProperty.h>
@@ -68,46 +71,79 @@
                   "parameter '" + parameter + "': '" + text + "' is not a boolean (true or false)");
 }
 
-// Puts one parameter's value into the data set, making the property it names if needed. The
-// graph's edges are the input's, in input order, with the ids 0..m-1: values are stored in id
-// order, which is the property's fast path.
-void bindParameter(ksn::DataSet& dataSet, ksn::Graph* graph, const SelectionInput& input,
-                   const std::string& name, const std::string& type, const std::string& value) {
-  const auto edgeCount = static_cast<unsigned int>(input.edges->size());
+// A property parameter before there is a graph to own the property: which type to make, and the
+// attribute that fills it. The pointer refers into SelectionInput::attributes.
+template <typename Property>
+struct EdgeValues {
+  const EdgeAttributeView* attribute;
+};
+
+// A parameter's value in the type the plugin declares; monostate is a parameter left unset.
+using ParameterValue =
+    std::variant<std::monostate, EdgeValues<ksn::DoubleProperty>, EdgeValues<ksn::BooleanProperty>,
+                 double, float, int, unsigned int, bool, std::string>;
+
+struct ResolvedParameter {
+  ParameterUse use;
+  ParameterValue value;
+};
+
+// Turns one parameter's text into its value, or refuses it. It takes no graph and reads no
+// attribute value, so a mistake is found at no cost.
+ParameterValue resolveValue(const SelectionInput& input, const std::string& name,
+                            const std::string& type, const std::string& text) {
   // Types are compared by typeid name, so only an exact match counts. For the property types the
-  // value is an attribute's name: weight=cost fills a property called cost and stores its pointer
-  // under weight.
-  if (type == typeid(ksn::DoubleProperty).name()) {
-    const EdgeAttributeView& attribute = findAttribute(input, name, value);
+  // text is an attribute's name.
+  if (type == typeid(ksn::DoubleProperty).name())
+    return EdgeValues<ksn::DoubleProperty>{&findAttribute(input, name, text)};
+  if (type == typeid(ksn::BooleanProperty).name())
+    return EdgeValues<ksn::BooleanProperty>{&findAttribute(input, name, text)};
+  if (type == typeid(double).name()) return parseNumber<double>(name, text);
+  if (type == typeid(float).name()) return parseNumber<float>(name, text);
+  if (type == typeid(int).name()) return parseNumber<int>(name, text);
+  if (type == typeid(unsigned int).name()) return parseNumber<unsigned int>(name, text);
+  if (type == typeid(bool).name()) return parseBool(name, text);
+  if (type == typeid(std::string).name()) return text;
+  throw HostError(HostError::Reason::BadParameter,
+                  "parameter '" + name + "' has the type " + ksn::readableTypeName(type) +
+                      ", which this host cannot give from the command line");
+}
+
+// Visits a ParameterValue and puts it into the data set under name, making the property if needed:
+// weight=cost fills a property called cost and stores its pointer under weight. The graph's edges
+// are the input's, in input order, with the ids 0..edgeCount-1: values are stored in id order,
+// which is the property's fast path.
+struct ParameterBinder {
+  ksn::DataSet& dataSet;
+  ksn::Graph* graph;
+  unsigned int edgeCount;
+  const std::string& name;
+
+  void operator()(std::monostate) const {}
+
+  void operator()(const EdgeValues<ksn::DoubleProperty>& source) const {
+    const EdgeAttributeView& attribute = *source.attribute;
     auto* property = new ksn::DoubleProperty(graph, attribute.name);  // owned by the graph
     for (unsigned int i = 0; i < edgeCount; ++i)
       property->setEdgeValue(ksn::edge(i), attribute.value(i));
     dataSet.set(name, property);
-  } else if (type == typeid(ksn::BooleanProperty).name()) {
-    const EdgeAttributeView& attribute = findAttribute(input, name, value);
+  }
+
+  void operator()(const EdgeValues<ksn::BooleanProperty>& source) const {
+    const EdgeAttributeView& attribute = *source.attribute;
     auto* property = new ksn::BooleanProperty(graph, attribute.name);  // owned by the graph
     // Nonzero becomes true, NaN included, since NaN != 0 holds.
     for (unsigned int i = 0; i < edgeCount; ++i)
       property->setEdgeValue(ksn::edge(i), attribute.value(i) != 0);
     dataSet.set(name, property);
-  } else if (type == typeid(double).name()) {
-    dataSet.set(name, parseNumber<double>(name, value));
-  } else if (type == typeid(float).name()) {
-    dataSet.set(name, parseNumber<float>(name, value));
-  } else if (type == typeid(int).name()) {
-    dataSet.set(name, parseNumber<int>(name, value));
-  } else if (type == typeid(unsigned int).name()) {
-    dataSet.set(name, parseNumber<unsigned int>(name, value));
-  } else if (type == typeid(bool).name()) {
-    dataSet.set(name, parseBool(name, value));
-  } else if (type == typeid(std::string).name()) {
+  }
+
+  // The data set remembers the exact type, which is the alternative's own.
+  template <typename Value>
+  void operator()(const Value& value) const {
     dataSet.set(name, value);
-  } else {
-    throw HostError(HostError::Reason::BadParameter,
-                    "parameter '" + name + "' has the type " + ksn::readableTypeName(type) +
-                        ", which this host cannot give from the command line");
-  }
-}
+  }
+};
 
 // Calls into the plugin: whatever it throws, std::exception or not, becomes a HostError that
 // names the plugin and the step, instead of ending the process in std::terminate.
@@ -129,10 +165,43 @@
   }
 }
 
-// For these types a value names an input attribute, so runSelectionPlugin does not fall back on
+// For these types a value names an input attribute, so resolveParameters does not fall back on
 // the declared default.
 bool isPropertyType(const std::string& type) {
   return type == typeid(ksn::DoubleProperty).name() || type == typeid(ksn::BooleanProperty).name();
+}
+
+// Settles the declared parameters, in declaration order, from the caller's texts and the defaults.
+// Throws at the first one that is missing or whose value is refused.
+std::vector<ResolvedParameter> resolveParameters(
+    const std::string& pluginName, const ksn::PluginInfo& info, const SelectionInput& input,
+    const std::vector<std::pair<std::string, std::string>>& params) {
+  std::vector<ResolvedParameter> resolved;
+  resolved.reserve(info.parameters.size());
+  for (const ksn::ParameterDescription& parameter : info.parameters.getParameters()) {
+    ParameterUse use{parameter.name, ksn::readableTypeName(parameter.type), "", false};
+    // There is no early exit, so the last value of a repeated key wins: k=1 then k=2 gives 2.
+    for (const auto& [key, value] : params) {
+      if (key == parameter.name) {
+        use.value = value;
+        use.given = true;
+      }
+    }
+    if (!use.given && !isPropertyType(parameter.type)) use.value = parameter.defaultValue;
+    // A value the caller gave is resolved even when empty, a default only when it is not. A
+    // mandatory number with a default therefore needs nothing from the caller, and an optional
+    // parameter with neither stays unset.
+    ParameterValue value;
+    if (use.given || !use.value.empty()) {
+      value = resolveValue(input, parameter.name, parameter.type, use.value);
+    } else if (parameter.mandatory) {
+      throw HostError(HostError::Reason::BadParameter,
+                      "parameter '" + parameter.name + "' of '" + pluginName +
+                          "' is required: give it with --param " + parameter.name + "=VALUE");
+    }
+    resolved.push_back({std::move(use), std::move(value)});
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -159,8 +228,8 @@
                                                         "' is a plugin of the category '" +
                                                         info->category + "', not a selection");
 
-  // The binding loop further down walks declared parameters only, so without this check a misspelt
-  // name would be ignored silently.
+  // resolveParameters walks declared parameters only, so without this check a misspelt name would
+  // be ignored silently.
   for (const auto& [key, value] : params) {
     if (info->parameters.find(key) == nullptr) {
       std::string declared;
@@ -173,6 +242,11 @@
     }
   }
 
+  // This comes before the graph, so that a bad value costs neither building it nor reading an
+  // attribute.
+  const std::vector<ResolvedParameter> resolved =
+      resolveParameters(pluginName, *info, input, params);
+
   // A fresh graph hands out the ids 0, 1, ... in order: node i is input node i, edge i input
   // edge i, and the whole edge list goes in with one call.
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
@@ -183,28 +257,12 @@
 
   SelectionResult outcome;
   ksn::DataSet dataSet;
-  for (const ksn::ParameterDescription& parameter : info->parameters.getParameters()) {
-    ParameterUse use{parameter.name, ksn::readableTypeName(parameter.type), "", false};
-    // There is no early exit, so the last value of a repeated key wins: k=1 then k=2 binds 2.
-    for (const auto& [key, value] : params) {
-      if (key == parameter.name) {
-        use.value = value;
-        use.given = true;
-      }
-    }
-    if (!use.given && !isPropertyType(parameter.type)) use.value = parameter.defaultValue;
-    // A value the caller gave is bound even when empty, a default only when it is not. A mandatory
-    // number with a default therefore needs nothing from the caller, and an optional parameter
-    // with neither stays out of the data set.
-    if (use.given || !use.value.empty()) {
-      bindParameter(dataSet, graph.get(), input, parameter.name, parameter.type, use.value);
-    } else if (parameter.mandatory) {
-      throw HostError(HostError::Reason::BadParameter,
-                      "parameter '" + parameter.name + "' of '" + pluginName +
-                          "' is required: give it with --param " + parameter.name + "=VALUE");
-    }
+  const auto edgeCount = static_cast<unsigned int>(input.edges->size());
+  for (const ResolvedParameter& parameter : resolved) {
+    const ParameterBinder binder{dataSet, graph.get(), edgeCount, parameter.use.name};
+    std::visit(binder, parameter.value);
     // Recorded even when nothing was bound; given tells the caller's values from defaults.
-    outcome.parameters.push_back(use);
+    outcome.parameters.push_back(parameter.use);
   }
   // Set after the parameters, so it replaces an entry of the same name. The pointer is kept
   // because the answer is read through it after the run.
@@ -240,7 +298,6 @@
     throw HostError(HostError::Reason::Unavailable, "'" + pluginName + "' failed to run");
 
   // Only the edges the plugin set are visited: a sparse answer is read without a lookup per edge.
-  const auto edgeCount = static_cast<unsigned int>(input.edges->size());
   // Start from the default, as only deviations are visited. After setAllEdgeValue(true) and
   // setEdgeValue(edge(3), false), every entry begins as true and the visit turns entry 3 to false.
   outcome.selected.assign(edgeCount, result->getEdgeDefaultValue());
